When the first start of the server cannot build the demo workspace, the error does not say which demo document is at fault. A refusal gives only its own text, and a database failure during posting gives only the database's message. A seed row with an unknown item id is quietly treated as the first demo item. Make these errors name the document or item, so the faulty seed entry can be found directly.

The demo is posted in two loops, one over `documents` and one over `billBodies`. When `postDocumentLocked` returns a refusal, each loop throws a `DbError` made of a fixed prefix and `refused->text()`. That text explains what the posting path objected to, but the error never says which of the queued bodies it was. If `postDocumentLocked` throws a `DbError` itself, that error leaves the loop untouched and does not even mention the demo. The third gap is `demoItem`, which answers an unknown id with `kItems[0]`, so a mistyped id in a seed row is looked up as a different item and nothing signals the mistake.

For posting, I want one local lambda, `post`, that both loops call. It builds a name from the kind of document, its `voucher_no` and its `voucher_date`, and uses that name for both sorts of failure. Extending the two throw expressions separately would duplicate the text, and the handling of thrown errors would have to be written twice as well. The kind stays a parameter, so the messages still distinguish a document from a bill. The number and date are read with `textOr`, which gives an empty string if a member is missing, so building the name cannot hide the real failure.

The wrapped database error has to keep its `code` and `systemErrno`. `DbError::cause()` and `damaged()` work from those two fields, and a full disk must still be reported as a full disk. I therefore pass both on and change only the message. I catch `DbError` alone, so any other exception passes through as it does now. Every throw still happens before `tx.commit()`, and the `Transaction` destructor rolls back, so a failed seeding keeps nothing.

Take a refusal of `RC-2026-DEMO02` dated 2025-03-04. At present the message is "demo document refused: " followed by the refusal's text; it becomes "demo document RC-2026-DEMO02 of 2025-03-04 refused: " followed by the same text. If a constraint fails in SQLite during that posting, the message today starts with "step failed: "; it then starts with "demo document RC-2026-DEMO02 of 2025-03-04 failed: step failed: " and carries the same extended code. For item id 7, which is not a demo item, `demoItem(7)` now returns the first entry of `kItems`; it will throw "demo item 7 is not among the seeded items". I use `DbError` there too, because seeding already reports its refusals with that type and whoever handles them probably catches it.

A test should check that seeding an empty database still succeeds and returns an account, which also shows that the ids looked up through `demoItem` are known. The failure messages are harder to reach from outside, since the seed data is fixed. A database trigger that aborts the insert of one voucher number could probably exercise the wrapped error, and such a test should compare the code as well as the voucher number in the message.

@@ -190,13 +190,13 @@
      150.0, 5.0, 0.0, nullptr, 0.0, nullptr},
 };
 
-// Looks an item up by id; an unknown id falls back to the first item, so callers should only pass
-// ids from kItems.
+// Looks an item up by id. An id that kItems lacks is a mistake in a seed row: it throws, naming the
+// id, so that the row is not costed as some other item.
 const ItemSeed& demoItem(std::int64_t id)
 {
     for (const ItemSeed& i : kItems)
         if (i.id == id) return i;
-    return kItems[0];
+    throw ServerDb::DbError("demo item " + std::to_string(id) + " is not among the seeded items");
 }
 
 // Every item type other than "Service" is held in stock and valued at cost.
@@ -631,15 +631,24 @@
     moneyVoucher("RC-2026-DEMO02", 7, 3, invoiceTotals["INV-DEMO-0003"], 1, 103, "Invoice INV-DEMO-0003 paid in cash",
                  "Cash", "", "Money deposited to bank/cash", "Receipt received from customer");
 
-    // Each body goes through the same posting path the client uses. The first refusal aborts the
-    // whole seeding, with the refusal's text in the error.
-    for (const auto& [endpoint, body] : documents)
-        if (auto refused = documents_.postDocumentLocked(tenant, endpoint, body, nullptr))
-            throw ServerDb::DbError("demo document refused: " + refused->text());
+    // Each body goes through the same posting path the client uses. The first refusal or database
+    // failure aborts the whole seeding, with the voucher's number and date in the error.
+    auto post = [&](const char* kind, DocumentEndpoint endpoint, const Json& body) {
+        const std::string name = std::string("demo ") + kind + " " + textOr(body, "voucher_no") + " of " +
+                                 textOr(body, "voucher_date");
+        std::optional<ApiReply> refused;
+        try {
+            refused = documents_.postDocumentLocked(tenant, endpoint, body, nullptr);
+        } catch (const ServerDb::DbError& error) {
+            // The code and errno are passed on, so that cause() and damaged() still answer from
+            // the failure itself.
+            throw ServerDb::DbError(name + " failed: " + error.what(), error.code, error.systemErrno);
+        }
+        if (refused) throw ServerDb::DbError(name + " refused: " + refused->text());
+    };
+    for (const auto& [endpoint, body] : documents) post("document", endpoint, body);
     // The bills are posted as the bill form posts them, after the rest.
-    for (const Json& bill : billBodies)
-        if (auto refused = documents_.postDocumentLocked(tenant, DocumentEndpoint::InvoicesCreate, bill, nullptr))
-            throw ServerDb::DbError("demo bill refused: " + refused->text());
+    for (const Json& bill : billBodies) post("bill", DocumentEndpoint::InvoicesCreate, bill);
     // Commit is reached only when every document and bill was accepted.
     tx.commit();
     return account;
